The numeric keypad does nothing in the game. Its Enter key does not confirm a menu entry, and its digits cannot be pressed or bound, because SDL names these keys differently from their counterparts on the main block and the game drops names it does not know. Keypad digits, Enter, period, comma, slash, minus and equals should act as the matching main keys, whatever Num Lock says. When a main key and its keypad counterpart are held together, letting one go must not count as a release while the other is still down.

The key case in Translate identifies a key by its text name: it passes ev.key.keysym.sym to SDL_GetKeyName and the result to KeyFromName, and returns when the name is not in the game's table. For the main block that works well, since the table uses SDL's own names. The keypad falls through it, because SDL gives those keys separate keycodes and separate names.

Take the keypad's Enter. The event carries SDLK_KP_ENTER, SDL_GetKeyName turns that into "Keypad Enter", KeyFromName finds no such key, and the function returns with out unchanged. The game never learns that anything was pressed. The Return key next to the letters carries SDLK_RETURN, whose name is "Return", so it becomes a KeyDown with Key::Return. The same split affects "Keypad 4" and the "4" of the top row.

One way out is to give the keypad its own entries in the Key enum. I don't want that. Recordings write keys by name and settings store a binding as a Key number, so new entries would widen both formats, and every screen that asks for Key::Return would have to learn about a second one. The player also expects keypad Enter to be Enter, so treating it as the same key is the better model.

I therefore replace the keycode before the name lookup. A small table pairs each keypad keycode with the main keycode it doubles, and MainKeyOf returns the main one, or its argument when the table has no entry. The name lookup itself stays as it is, and an ordinary key reaches SDL_GetKeyName with the same keycode as today. The table covers ten digits, Enter, period, comma, slash, minus and equals, because Key has a counterpart for each. The keypad's plus and asterisk have no counterpart there, so they stay dropped.

Num Lock needs a decision. With it off, many desktops treat keypad 4 as the left arrow, but SDL still reports SDLK_KP_4 and only flags Num Lock in the modifiers. If I followed that flag, a player who toggles Num Lock while holding the key would send a press of Left and a release of Num4, and Left would stay down. Always using the digit means the press and the release resolve to the same key. Anyone who wants to steer with the keypad can bind the digits.

Folding two physical keys into one code creates a problem that the present lines do not have. Suppose fire is bound to Num4, and the player holds the top row's 4, adds keypad 4, then lets the top row's key go. With only the keycode replacement, that release would send a KeyUp for Num4 while a finger is still on keypad 4. The comment at the head of the file says that SetSource merges the keyboard, pad buttons and stick, but the keyboard counts as one source there, so the mapper cannot separate two physical keys that share a code. Translate has to do it.

Translate keeps no record of held keys, but SDL does. On a key-up, TwinStillDown looks up the other key of the pair and reads its entry in SDL_GetKeyboardState. If the other key is down, Translate returns without an event. In the Num4 example, letting go of the top row's key finds keypad 4 still down and sends nothing; letting go of keypad 4 afterwards finds the top row's key up and sends the KeyUp. Under the present lines the first release sends the KeyUp at once, because the keypad press never arrived.

SDL_GetKeyboardState reflects every event SDL has pumped so far, so it can be ahead of the event being translated. For releases that is harmless. If both keys went up in one batch, both KeyUps go out, and the second should change nothing in the mapper. If the other key was pressed after this release but before the event is handled, the release is withheld, and that key's own press and later release follow in the queue.

The same check on presses would be wrong. If both Enter keys went down in one batch, each press would see its partner already down and both would be dropped, so the press would be lost entirely. I let both KeyDowns through instead. The mapper probably treats the second as no change apart from another Pressed event, which is true to its meaning because a physical key did go down.

The partner lookup goes through SDL_GetScancodeFromKey, which depends on the layout. On a French layout whose top row has no plain digit, SDLK_4 may belong to no key, and the function returns SDL_SCANCODE_UNKNOWN. I test for that explicitly and treat the partner as up. That is right, because on such a layout no main key can be sending Num4.

The Alt+Return branch compares key with Key::Return after the lookup, so Alt with keypad Enter now enters it and its press is dropped there. That is what I want: that combination presses no focused button today and should not start doing so. The comments need adjusting, though. The branch now covers both Enter keys, and the release is no longer certain to go out, since it is withheld while the other Enter key is down.

Tests should send Translate a key-down and a key-up with SDLK_KP_ENTER and expect KeyDown and KeyUp with Key::Return, do the same for a digit such as SDLK_KP_4 with the KMOD_NUM flag both set and clear, and expect nothing for SDLK_KP_PLUS. Alt with SDLK_KP_ENTER should give no KeyDown. The shared hold is harder to cover, because a hand-built SDL_Event does not alter SDL's keyboard state. That state reads as up in such a test, so a plain release still goes out, and the withheld release has to be checked with real keys.

@@ -3,7 +3,8 @@
  * InputEvent, remembering the mouse button, the stick and the open gamepads. InputMapper::Feed
  * takes such events, applies the key bindings and queues the result in Input. SetSource merges
  * keyboard, pad buttons and stick, so a key held by several of them goes up only when the last
- * lets go.
+ * lets go. The numeric keypad is folded into the main keys already in Translate, so that the game,
+ * the bindings and the recordings know one Return and one 4, whichever key was pressed.
  */
 #include "platform/input/InputBackend.h"
 
@@ -161,6 +162,71 @@
     }
 }
 
+// ---- Numeric keypad ----
+
+namespace
+{
+
+// A keypad key and the main key it doubles. SDL gives the two different names ("Keypad Enter" and
+// "Return"), and the game's table has only the main one.
+struct KeypadTwin
+{
+    SDL_Keycode keypadKey;
+    SDL_Keycode mainKey;
+};
+
+// The digits count as digits whatever Num Lock says: if it chose between digit and arrow, toggling
+// it during a press would release another key than the one that went down.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {SDLK_KP_0, SDLK_0},
+    {SDLK_KP_1, SDLK_1},
+    {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4},
+    {SDLK_KP_5, SDLK_5},
+    {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8},
+    {SDLK_KP_9, SDLK_9},
+    {SDLK_KP_ENTER, SDLK_RETURN},
+    {SDLK_KP_PERIOD, SDLK_PERIOD},
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_DIVIDE, SDLK_SLASH},
+    {SDLK_KP_MINUS, SDLK_MINUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS},
+};
+
+// The main key a keypad key stands for; any other key is returned as it is.
+SDL_Keycode MainKeyOf(SDL_Keycode sym)
+{
+    for (const KeypadTwin& twin : kKeypadTwins)
+    {
+        if (twin.keypadKey == sym)
+        {
+            return twin.mainKey;
+        }
+    }
+    return sym;
+}
+
+// True while the other key of sym's pair is down; false for a key without a twin.
+bool TwinStillDown(SDL_Keycode sym)
+{
+    for (const KeypadTwin& twin : kKeypadTwins)
+    {
+        if (twin.keypadKey == sym || twin.mainKey == sym)
+        {
+            // A layout may have no key for the twin, as where the top row gives no plain digits.
+            const SDL_Scancode other =
+                SDL_GetScancodeFromKey(twin.keypadKey == sym ? twin.mainKey : twin.keypadKey);
+            return other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- InputBackend ----
 
 InputBackend::~InputBackend()
@@ -232,17 +298,25 @@
             return;
         }
         Key key;
-        // Goes by the key's name in the current keyboard layout; keys outside the game's table are
-        // dropped.
-        if (!KeyFromName(SDL_GetKeyName(ev.key.keysym.sym), key))
-        {
-            return;
-        }
-        // Alt+Return toggles fullscreen; it must not also press the focused button.
+        // Goes by the key's name in the current keyboard layout, for a keypad key by the name of its
+        // main key; keys outside the game's table are dropped.
+        if (!KeyFromName(SDL_GetKeyName(MainKeyOf(ev.key.keysym.sym)), key))
+        {
+            return;
+        }
+        // Alt+Return toggles fullscreen; it must not also press the focused button, and neither may
+        // Alt with the keypad's Enter.
         if (key == Key::Return && (ev.key.keysym.mod & KMOD_ALT) != 0 && ev.type == SDL_KEYDOWN)
         {
-            // Only the press is dropped. The release still goes out, and SetSource ignores it
-            // because the key was never held.
+            // Only the press is dropped. The release goes on to the check below; if it goes out,
+            // SetSource ignores it when the key was never held.
+            return;
+        }
+        // A main key and its keypad twin share one Key, so the first of them to go up releases
+        // nothing. Presses are not checked: SDL's state runs ahead of the queue, and two pressed
+        // at once would each see the other down and both be lost.
+        if (ev.type == SDL_KEYUP && TwinStillDown(ev.key.keysym.sym))
+        {
             return;
         }
         e.kind = ev.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
